The driver tests say that a script error stops the run, but they never check it: a driver that reported the error and then carried on with later lines would pass. Pin down what a failing script leaves behind: output and effects of the lines before the error stay, later lines do nothing, and the next script goes on from there. Check the output part through the built program as well. Each in-process script should also be judged on its own output and errors, without tests clearing streams by hand. Existing checks must stay.

ErrorsStopTheRunAndNameTheLine checks the exit code and searches err for the message. All five of its scripts end with the line that fails, and none has a line after the failing one, so the "stop" in the test's name is not observed. A driver that remembered the error, executed the rest of the script and returned EXIT_SCRIPT_ERROR at the end would satisfy the test.

The fixture's run() makes this harder to check than it should be. It only calls driver.runText(script), and its comment says that output is appended to out and err and that a test wanting the newest text must clear the stream. The error loop clears err, and PrintTreeAndPrintSaveWriteWhatTheyFind clears out twice. Any check that something is absent from a stream needs the same care, and forgetting it gives a misleading failure, while a presence check could match older text.

So I first make run() empty both streams before it calls the driver. It still returns the int exit code, so the calls of the form ASSERT_EQ(run(...), HeadlessDriver::EXIT_OK) << err.str() keep working. The alternative is to return a struct with the code and both texts, but that would rewrite the fixture's assertions without checking anything more. With the clearing in one place, the three manual str("") calls and the comments that justify them can go.

This is safe only if no test reads text from two runs at once. In the print-tree test the clearing already happens at the points where it matters, and the other fixture tests seem to read their output right after the run that produced it. The file's opening comment says that both streams carry over, so it has to change too: the stage and the clock still carry over, the streams do not.

For the error table, I extend each script with two further lines, print-save _after and print elsewhere. Take "print nowhere\n" as an example. Today the test sees EXIT_SCRIPT_ERROR and the message for script line 1, and nothing else is asked. With the longer script, err must still hold that message but must not mention elsewhere, and out must not contain _after. A driver that carried on would print the key _after and report a second error, so both checks would catch it.

print-save is a convenient marker because a key that is not in the save is no error: it prints a JSON line with that key and a null value. It also does not depend on which objects are on the stage, so the same marker works while a dialog is open or when the built program is started from a shell.

The table contains the unknown command fly. The driver could reject such a word before it executes anything, or only on reaching it, and I do not want the test to decide that. For the table I therefore check only that nothing from the later lines appears. The opposite half, that earlier output survives, goes into a separate test whose failing lines depend on the stage: a missing object, a text that takes no touches, a field that is not editable, and a missing subtree. For each one, the script prints _before, fails on line 2 and would print _after on line 3, so exactly one JSON line with the key _before must come out.

Output is only one kind of effect. The next test focuses mc_sample.tf_input, types ab, fails on print nowhere and has type cd after it. The field must then still have the focus. A second script prints the field, types ef and prints it again, so the expected texts are ab and abef, and the status line reads 入力: abef. If the driver had carried on, the first text would be abcd. This also fixes the useful rule that a failed script undoes nothing.

The covered-button test has the same gap. Its second script is a single tap that fails because the backdrop lies over the button. I give that script a second line, a tap on dialog.panel.btn_dialog1, which would answer the dialog if it ran. Afterwards the dialog must still be on the stage and dialogAnswers() must be 0. A third script then taps dialog.panel.btn_dialog2 and must succeed, which shows that the failed tap leaves the stage usable.

The virtual clock and the network deserve their own case, because a script that drifts on after an error would spoil timing rules quietly. I run online first so that the starting state is known. The script then waits 1.5 seconds, fails, and would go on to wait 2 seconds, spend 7 in the background and go offline. The clock must have moved by 1500 ms, no deactivate event may have arrived, and both the reachability and the backend's HTTP client must still be online. If every line ran, the clock would show 10500 ms. The mirrored script, with offline before the error and online after it, must leave both offline.

The print-tree and shot tests gain smaller checks in the same spirit. After print-tree mc_nothing the output must be empty, which is easy to state now that the previous subtree is no longer in out. The blocked shot is followed by print-save _after, and that key must not be printed. The existing check on script line 2 stays as it is.

For the built program, BadScriptAndBadFlagsExitWithTwo sends both streams to /dev/null, so only the exit code can be judged. SampleScriptWritesAScreenshotOfTheDialog already redirects to out.txt and err.txt and reads them back by hand. I put that into one helper that runs a command, keeps the two files in a given folder and returns the code and both texts. The sample test passes its work folder, so out.txt and err.txt still lie beside its pictures when it fails. A run that does not exit normally gets code -1, which no case expects, so the WIFEXITED check loses nothing.

The new program test runs the failing script twice, once from a file and once through standard input, since --script accepts both. It expects exit code 2, a first line of output with the key _before, and no _after anywhere in the output. I do not assert the text on standard error: the program probably passes the driver's messages there, but that would have to be checked in its main function. The captured error text is still attached to a failing assertion, and the bad-flags cases gain the same help.

The remaining assumptions are modest. The checks rely on print-save and failed lookups taking no virtual time, which is in line with offline adding none in the existing clock test. Nothing in the program has to change for any of this. The work is confined to the tests, and every expectation that exists today is still made.

@@ -3,9 +3,10 @@
  * it prints, its error messages, its exit codes and the state left in the App. The fixture tests
  * work in-process through HeadlessDriver, the HeadlessProgramTest cases start the built executable
  * through a shell, and the remaining tests build an App from parsed flags or call it directly.
- * Within one fixture test the stage, the clock and both streams carry over from one run() to the
- * next, so later steps depend on what earlier scripts left behind. Each App stores into a
- * TempFolder declared before it, so the App is destroyed before its folder is deleted.
+ * Within one fixture test the stage and the clock carry over from one run() to the next, so later
+ * steps depend on what earlier scripts left behind, also when one of them failed. Both streams
+ * hold only what the latest run() wrote. Each App stores into a TempFolder declared before it, so
+ * the App is destroyed before its folder is deleted.
  */
 #include "app/HeadlessDriver.h"
 
@@ -78,13 +79,18 @@
     {
     }
 
-    // Returns the driver's exit code. Output is appended to out and err; a test that wants only
-    // the newest text must clear the stream with str("") first.
-    int run(std::string const& script) { return driver.runText(script); }
-
-    // Parses everything in out from its beginning, one JSON value per line, and gives an empty
+    // Returns the driver's exit code. Both streams are emptied first, so afterwards out and err
+    // hold what this script wrote and nothing from an earlier one.
+    int run(std::string const& script)
+    {
+        out.str("");
+        err.str("");
+        return driver.runText(script);
+    }
+
+    // Parses everything the latest run() printed, one JSON value per line, and gives an empty
     // vector for no output. A line that is not JSON makes parse() throw, so this cannot be used
-    // while out holds print-tree text.
+    // after a script with print-tree.
     std::vector<nlohmann::json> printedLines() const
     {
         std::vector<nlohmann::json> lines;
@@ -118,11 +124,45 @@
         {"print nowhere\n", "script line 1: print: no object \"nowhere\""},
     };
     for (auto const& c : cases) {
-        // Without this, the search below could match a message left over from an earlier case.
-        err.str("");
-        EXPECT_EQ(run(c.script), HeadlessDriver::EXIT_SCRIPT_ERROR) << c.script;
+        // Neither of the two lines put after the failing one may run: the first would print its
+        // key, the second would report an error of its own.
+        std::string const script = std::string(c.script) + "print-save _after\nprint elsewhere\n";
+        EXPECT_EQ(run(script), HeadlessDriver::EXIT_SCRIPT_ERROR) << script;
         EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
-    }
+        EXPECT_EQ(err.str().find("elsewhere"), std::string::npos) << err.str();
+        EXPECT_EQ(out.str().find("_after"), std::string::npos) << out.str();
+    }
+}
+
+TEST_F(HeadlessDriverTest, AFailingLineKeepsTheOutputOfTheLinesBeforeIt)
+{
+    // What is on the stage decides whether these fail, so the run has to reach them first.
+    for (char const* line : {"tap mc_sample.btn_nothing", "tap mc_sample.tf_title", "focus mc_sample.tf_title",
+             "print nowhere", "print-tree mc_nothing"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(run(std::string("print-save _before\n") + line + "\nprint-save _after\n"),
+            HeadlessDriver::EXIT_SCRIPT_ERROR);
+        EXPECT_NE(err.str().find("script line 2: "), std::string::npos) << err.str();
+        auto const lines = printedLines();
+        ASSERT_EQ(lines.size(), 1u) << out.str();
+        EXPECT_EQ(lines[0]["key"], "_before");
+    }
+}
+
+TEST_F(HeadlessDriverTest, TheNextScriptGoesOnFromWhereAFailedOneStopped)
+{
+    EXPECT_EQ(run("focus mc_sample.tf_input\ntype ab\nprint nowhere\ntype cd\n"), HeadlessDriver::EXIT_SCRIPT_ERROR);
+    EXPECT_NE(err.str().find("script line 3: print: no object \"nowhere\""), std::string::npos) << err.str();
+    EXPECT_EQ(app.stage.focus(), &app.stage.require("mc_sample.tf_input"));
+    // The failed script undid nothing, so "ef" continues the text typed before the error.
+    ASSERT_EQ(run("print mc_sample.tf_input\ntype ef\nprint mc_sample.tf_input\nprint mc_sample.tf_status\n"),
+        HeadlessDriver::EXIT_OK)
+        << err.str();
+    auto const lines = printedLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["text"], "ab");
+    EXPECT_EQ(lines[1]["text"], "abef");
+    EXPECT_EQ(lines[2]["text"], "入力: abef");
 }
 
 TEST_F(HeadlessDriverTest, ACoveredObjectCannotBeTapped)
@@ -131,9 +171,14 @@
     // there for the second script.
     ASSERT_EQ(run("tap mc_sample.btn_dialog\n"), HeadlessDriver::EXIT_OK) << err.str();
     // The dialog's backdrop now lies over the sample button.
-    EXPECT_EQ(run("tap mc_sample.btn_dialog\n"), HeadlessDriver::EXIT_SCRIPT_ERROR);
+    EXPECT_EQ(run("tap mc_sample.btn_dialog\ntap dialog.panel.btn_dialog1\n"), HeadlessDriver::EXIT_SCRIPT_ERROR);
     EXPECT_NE(err.str().find("\"mc_sample.btn_dialog\" is covered by \"dialog.backdrop\""), std::string::npos)
         << err.str();
+    // The second tap would have answered and closed the dialog.
+    EXPECT_NE(app.stage.child("dialog"), nullptr);
+    EXPECT_EQ(app.sampleScreen->dialogAnswers(), 0);
+    ASSERT_EQ(run("tap dialog.panel.btn_dialog2\n"), HeadlessDriver::EXIT_OK) << err.str();
+    EXPECT_EQ(app.stage.child("dialog"), nullptr) << "the failed tap leaves the dialog usable";
 }
 
 TEST_F(HeadlessDriverTest, TheSampleDialogAnswersAndClosesThroughRealTouches)
@@ -253,6 +298,24 @@
     EXPECT_FALSE(app.backend->http().offline());
 }
 
+TEST_F(HeadlessDriverTest, AFailedScriptMovesTheClockAndTheNetworkOnlyUpToTheFailingLine)
+{
+    int deactivations = 0;
+    app.lifecycle.onDeactivate([&] { ++deactivations; });
+    ASSERT_EQ(run("online\n"), HeadlessDriver::EXIT_OK) << err.str();
+    double const start = app.loop.timeMs();
+    EXPECT_EQ(run("wait 1.5\nprint nowhere\nwait 2\nbackground 7\noffline\n"), HeadlessDriver::EXIT_SCRIPT_ERROR);
+    EXPECT_DOUBLE_EQ(app.loop.timeMs() - start, 1500);
+    EXPECT_EQ(deactivations, 0);
+    EXPECT_TRUE(app.reachability.reachable());
+    EXPECT_FALSE(app.backend->http().offline());
+
+    // The other way round: what came before the error stays in force.
+    EXPECT_EQ(run("offline\nprint nowhere\nonline\n"), HeadlessDriver::EXIT_SCRIPT_ERROR);
+    EXPECT_FALSE(app.reachability.reachable());
+    EXPECT_TRUE(app.backend->http().offline());
+}
+
 TEST(AppBackendTest, AHeadlessRunHasABackendOnlyWhenAskedAndBadSettingsStopTheStart)
 {
     TempFolder folder;
@@ -296,9 +359,6 @@
     EXPECT_NE(out.str().find("tf_title TextField"), std::string::npos);
     EXPECT_NE(out.str().find("text=\"ヴェクスロ\""), std::string::npos);
 
-    // The full tree printed above contains tf_title, which would defeat the check that only the
-    // subtree is printed.
-    out.str("");
     ASSERT_EQ(run("print-tree mc_sample.mc_cards\n"), HeadlessDriver::EXIT_OK) << err.str();
     // Indentation counts from the chosen object: mc_cards starts at column 0 and its children are
     // indented by two spaces, although mc_cards is itself nested in the full tree.
@@ -306,10 +366,9 @@
     EXPECT_NE(out.str().find("\n  mc_card3 Container"), std::string::npos) << out.str();
     EXPECT_EQ(out.str().find("tf_title"), std::string::npos) << "only the subtree";
     EXPECT_EQ(run("print-tree mc_nothing\n"), HeadlessDriver::EXIT_SCRIPT_ERROR);
-
-    // Tree text has to be cleared before printedLines() parses the stream. A key that is not in
-    // the save is no error: it prints null and the run succeeds.
-    out.str("");
+    EXPECT_EQ(out.str(), "") << "no tree for an object that is not there";
+
+    // A key that is not in the save is no error: it prints null and the run succeeds.
     ASSERT_EQ(run("print-save _noSuchKey\n"), HeadlessDriver::EXIT_OK) << err.str();
     auto const lines = printedLines();
     ASSERT_EQ(lines.size(), 1u);
@@ -331,7 +390,9 @@
     // user has, even for root.
     fs::path const blocked = folder.path() / "file";
     std::ofstream(blocked) << "x";
-    EXPECT_EQ(run("wait 0\nshot " + (blocked / "b.png").string() + "\n"), HeadlessDriver::EXIT_SCRIPT_ERROR);
+    EXPECT_EQ(run("wait 0\nshot " + (blocked / "b.png").string() + "\nprint-save _after\n"),
+        HeadlessDriver::EXIT_SCRIPT_ERROR);
+    EXPECT_EQ(out.str().find("_after"), std::string::npos) << out.str();
     EXPECT_NE(err.str().find("script line 2: shot: "), std::string::npos) << err.str();
 }
 
@@ -432,6 +493,33 @@
     }
 }
 
+// What one start of the built program gave. The code is -1 when it did not exit normally.
+struct ProgramRun {
+    int code;
+    std::string out;
+    std::string err;
+
+    std::string firstLine() const { return out.substr(0, out.find('\n')); }
+};
+
+std::string textOf(fs::path const& path)
+{
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Runs a shell command whose last part starts the program. Its two streams go to out.txt and
+// err.txt in the given folder, where they stay as long as the folder does.
+ProgramRun runProgram(std::string const& command, fs::path const& folder)
+{
+    fs::path const out = folder / "out.txt";
+    fs::path const err = folder / "err.txt";
+    int const status = std::system((command + " > '" + out.string() + "' 2> '" + err.string() + "'").c_str());
+    // std::system returns a wait status, not an exit code. WEXITSTATUS has a meaning only after
+    // WIFEXITED has confirmed a normal exit.
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, textOf(out), textOf(err)};
+}
+
 // The whole program on the sample script: the PNG it writes shows the dialog over the scene.
 // Written to <build>/tests/app-output/out/sample-dialog.png, kept for people to look at.
 TEST(HeadlessProgramTest, SampleScriptWritesAScreenshotOfTheDialog)
@@ -446,18 +534,12 @@
     fs::remove_all(work);
     fs::create_directories(work);
     // The program starts inside the work folder, so the relative "out" paths its script writes to
-    // land there. The single quotes keep paths with spaces in one piece, and the two streams go to
-    // files that are read back below.
+    // land there. The single quotes keep paths with spaces in one piece.
     std::string const command = "cd '" + work.string() + "' && '" VEXLO_BIN_DIR "/vexlo' --headless --script '"
         + std::string(VEXLO_SOURCE_ASSETS) + "/../tests/app/scripts/sample-dialog.txt' --data-dir '"
-        + data.path().string() + "' --lang ja --seed 1 --start-time 2025-03-07T09:00:00+09:00 > out.txt 2> err.txt";
-    int const status = std::system(command.c_str());
-    // std::system returns a wait status, not an exit code. WEXITSTATUS has a meaning only after
-    // WIFEXITED has confirmed a normal exit.
-    ASSERT_TRUE(WIFEXITED(status));
-    std::ifstream errors(work / "err.txt");
-    std::string const errorText((std::istreambuf_iterator<char>(errors)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(WEXITSTATUS(status), 0) << errorText;
+        + data.path().string() + "' --lang ja --seed 1 --start-time 2025-03-07T09:00:00+09:00";
+    ProgramRun const result = runProgram(command, work);
+    ASSERT_EQ(result.code, 0) << result.err;
 
     auto const shot = BitmapData::fromPng((work / "out" / "sample-dialog.png").string());
     ASSERT_EQ(shot->width(), 1280);
@@ -471,10 +553,7 @@
     std::uint32_t const after = shot->pixel(4, 4);
     EXPECT_LT(after & 0xFF, before & 0xFF);
 
-    std::ifstream printed(work / "out.txt");
-    std::string first;
-    std::getline(printed, first);
-    EXPECT_EQ(nlohmann::json::parse(first)["text"], "確認");
+    EXPECT_EQ(nlohmann::json::parse(result.firstLine())["text"], "確認");
 
     // The old folder is removed first because a rename onto a folder that is not empty fails.
     // Errors are ignored, as another run may be doing the same at this moment. After a failed
@@ -488,6 +567,7 @@
 TEST(HeadlessProgramTest, BadScriptAndBadFlagsExitWithTwo)
 {
     TempFolder data;
+    TempFolder work;
     std::string const vexlo = "'" VEXLO_BIN_DIR "/vexlo'";
     std::string const dir = " --data-dir '" + data.path().string() + "'";
     struct Case {
@@ -506,9 +586,27 @@
         {"echo 'wait 0.05' | " + vexlo + " --headless --clock real --script -" + dir, 0},
     };
     for (auto const& c : cases) {
-        int const status = std::system((c.command + " > /dev/null 2>&1").c_str());
-        ASSERT_TRUE(WIFEXITED(status)) << c.command;
-        EXPECT_EQ(WEXITSTATUS(status), c.code) << c.command;
+        ProgramRun const result = runProgram(c.command, work.path());
+        EXPECT_EQ(result.code, c.code) << c.command << "\n" << result.err;
+    }
+}
+
+TEST(HeadlessProgramTest, AFailedScriptPrintsOnlyWhatTheLinesBeforeTheErrorAskFor)
+{
+    TempFolder data;
+    TempFolder work;
+    fs::path const script = work.path() / "script.txt";
+    std::ofstream(script) << "print-save _before\ntap nowhere\nprint-save _after\n";
+    std::string const quoted = "'" + script.string() + "'";
+    // The same script once by its file name and once through standard input.
+    for (std::string const& source : {quoted, "- < " + quoted}) {
+        SCOPED_TRACE(source);
+        ProgramRun const result = runProgram("'" VEXLO_BIN_DIR "/vexlo' --headless --script " + source
+                + " --data-dir '" + data.path().string() + "'",
+            work.path());
+        EXPECT_EQ(result.code, 2) << result.err;
+        EXPECT_EQ(nlohmann::json::parse(result.firstLine())["key"], "_before");
+        EXPECT_EQ(result.out.find("_after"), std::string::npos) << result.out;
     }
 }
 
